The batch editor benchmark repeats its own bookkeeping. Each benchmark sets the millisecond unit for itself. The names of the runs used in the ratios are typed again as strings in main(), and the two ratio lines are near copies of each other. A renamed benchmark would still compile, but its ratio would silently come out as 0.00 or disappear. Please state each benchmark's name, unit and ratio wording once, and remove the pass-through Apply function and the timing loop that Apply and the list redraw both repeat. Benchmark names, running order, measured work and printed text must stay the same.

The program measures four things: loading the batch dialog, Apply with the closing redraw, Apply without it, and the redraw of the main list on its own. After the run, main() prints two ratios whose base is the redraw. The measurements are sound, but the facts that tie them together are spread over the file and have to agree by hand.

The first such fact is the name. BENCHMARK(BM_ReShowListByData) takes the reported name from the function, while main() looks up reporter.ns["BM_ReShowListByData"] with a string typed separately. Because ns is a std::map read with operator[], a name that matches nothing yields 0 instead of an error. If someone renames the redraw function, redraw is 0 and both ratio lines vanish. If someone renames BM_LoadFrmCHBatch, its line prints 0.00. The compiler notices neither.

The second fact is the time unit. Each of the four registrations carries its own Unit(benchmark::kMillisecond). That looks cosmetic, but RatioReporter stores GetAdjustedRealTime(), which the library expresses in the unit of the run. A ratio is therefore only meaningful when both runs use the same unit. A benchmark registered without that call would be stored in nanoseconds, and its ratio would be wrong by a factor of a million. The unit belongs in one place.

I want one table with a row per benchmark: the name, the function, and the words that open its ratio line, or nullptr when it has none. A small function registers every row with the millisecond unit, and another walks the same rows to print the ratios. The redraw's name is also the base of every ratio, so it gets a constant of its own that both its row and the ratio function use. A row's registered name and its looked-up name are then the same pointer and cannot drift apart.

A smaller alternative is to keep the BENCHMARK macros and only factor the two printf calls into a helper taking a name and a label. That removes the copied format string but keeps the names typed twice and the unit stated four times, which are the parts that can go wrong. RunWithRatio in the bench header does not fit either, because it initialises the library, runs everything and prints a single ratio, while this program needs two from one run. benchmark::RegisterBenchmark accepts a name and a plain function pointer, so the table needs nothing beyond the library already in use.

With the table in place, the extra layer around Apply has no purpose. ApplyAllItems does the work, and BM_ApplyAllItems only forwards to it so that the macro has a function of the right name. I give the working function the BM_ name and let BM_ApplyAllItemsNoRedraw call it directly. That function still empties ModShowFreFun::ReShowListByData with std::exchange before the call and puts it back afterwards, so the variant differs from the full run in the same way as before.

The Apply loop and the redraw loop also have the same shape: do one thing, then call QCoreApplication::processEvents() so that the repaint falls inside the timed pass. I move that shape into a small template that takes the work as a callable. The reason for the event processing then stands in one comment, and neither benchmark can lose the call by accident. The callable is a lambda whose type the template knows, so no std::function sits inside the timed loop.

The load benchmark keeps its own loop on purpose. It reads d.Combo1[0]->count() after processEvents(), so the dialog has to be alive while the events are handled. If its body became a callable that builds the dialog, the dialog would be destroyed before the events were processed, and the benchmark would measure something else. Only its registration line goes.

Order needs some care. The macros register the benchmarks as the file's static objects are initialised, from top to bottom: load, Apply, Apply without redraw, redraw. The table lists them in that order and is registered in a simple loop, so the report keeps its sequence. Registration now happens in main() just before benchmark::Initialize, well ahead of RunSpecifiedBenchmarks, which is the call that needs the complete set.

Take a run where loading averages 6.0 ms and the redraw 4.0 ms. Today main() prints "Load FrmCHBatch / ReShowListByData (758 rows): 1.50". With the table, the row supplies "Load FrmCHBatch", the shared format supplies the rest, and 6.0 / 4.0 gives the same line. With Apply at 10.0 ms the second line reads "Apply, every item over 1-758 / ReShowListByData (758 rows): 2.50" in both versions. The variant without redraw has nullptr as its label and prints no ratio, just as now.

Filtered runs should also behave as they do today. If a filter leaves out the redraw, the lookup gives 0 and no ratio is printed, because the new function returns when redraw is not above zero. If the filter keeps the redraw but leaves out Apply, its line shows 0.00, as it does now. That is arguably an odd thing to print, but changing it would alter the output, and this work is about structure only.

There is no unit test to extend here, since the file is itself a measuring program. What deserves checking is that the list of benchmarks shows the same four names in the same order, that times are still reported in milliseconds, and that a full run ends with the load ratio followed by the Apply ratio in unchanged wording. A filtered run without the redraw should end with no ratio line at all.

@@ -31,6 +31,16 @@
 
 frmMain* g_main = nullptr;
 
+// The timed loop of a benchmark whose work leaves the list to be repainted: each pass does the
+// work and then handles the events it posted, so that the repaint is timed with it.
+template <class Work>
+void TimeWithRepaint(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    work();
+    QCoreApplication::processEvents();
+  }
+}
+
 void BM_LoadFrmCHBatch(benchmark::State& state) {
   ModBatch::SetDefaultItems();  // every item chosen
   for (auto _ : state) {
@@ -40,11 +50,10 @@
     benchmark::DoNotOptimize(d.Combo1[0]->count());
   }
 }
-BENCHMARK(BM_LoadFrmCHBatch)->Unit(benchmark::kMillisecond);
 
 // Every item over 1-758: receive frequencies stepped, transmit by offset, random decode tones,
 // encode following decode, numbered names and the plain settings; then the list is redrawn.
-void ApplyAllItems(benchmark::State& state) {
+void BM_ApplyAllItems(benchmark::State& state) {
   ModBatch::SetDefaultItems();  // every item chosen
   FrmCHBatch d;
   d.Load();
@@ -59,30 +68,53 @@
   d.Text2[9]->setText("1");
   d.Combo1[5]->setCurrentIndex(1);
   d.Combo1[6]->setCurrentIndex(1);
-  for (auto _ : state) {
-    d.CommandApply_Click();
-    QCoreApplication::processEvents();  // the list repaints
-  }
+  TimeWithRepaint(state, [&d] { d.CommandApply_Click(); });
   if (ModGlobeV::WorkingRadioData.ChannelCount != MaxChannels) state.SkipWithError("channels missing");
 }
-void BM_ApplyAllItems(benchmark::State& state) { ApplyAllItems(state); }
-BENCHMARK(BM_ApplyAllItems)->Unit(benchmark::kMillisecond);
 
 // The same run without the closing redraw: the batch's own work on the table.
 void BM_ApplyAllItemsNoRedraw(benchmark::State& state) {
   auto redraw = std::exchange(ModShowFreFun::ReShowListByData, nullptr);
-  ApplyAllItems(state);
+  BM_ApplyAllItems(state);
   ModShowFreFun::ReShowListByData = redraw;
 }
-BENCHMARK(BM_ApplyAllItemsNoRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ReShowListByData(benchmark::State& state) {
-  for (auto _ : state) {
-    g_main->ReShowListByData();
-    QCoreApplication::processEvents();
-  }
+  TimeWithRepaint(state, [] { g_main->ReShowListByData(); });
 }
-BENCHMARK(BM_ReShowListByData)->Unit(benchmark::kMillisecond);
+
+// One benchmark: the name it is reported and looked up under, and the words that open the line
+// of its ratio to the list's redraw.
+struct BatchBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* ratioLabel;  // nullptr when no ratio is printed
+};
+
+constexpr const char* RedrawName = "BM_ReShowListByData";  // the base of every ratio
+
+// In running order.
+constexpr BatchBenchmark Benchmarks[] = {
+    {"BM_LoadFrmCHBatch", BM_LoadFrmCHBatch, "Load FrmCHBatch"},
+    {"BM_ApplyAllItems", BM_ApplyAllItems, "Apply, every item over 1-758"},
+    {"BM_ApplyAllItemsNoRedraw", BM_ApplyAllItemsNoRedraw, nullptr},
+    {RedrawName, BM_ReShowListByData, nullptr},
+};
+
+// All in one unit: the reporter keeps each time in the unit of its run, and the ratios divide them.
+void RegisterBenchmarks() {
+  for (const auto& b : Benchmarks)
+    benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
+}
+
+void PrintRatios(RatioReporter& reporter) {
+  const double redraw = reporter.ns[RedrawName];
+  if (redraw <= 0) return;
+  for (const auto& b : Benchmarks)
+    if (b.ratioLabel)
+      std::printf("%s / ReShowListByData (758 rows): %.2f\n", b.ratioLabel,
+                  reporter.ns[b.name] / redraw);
+}
 
 }  // namespace
 
@@ -98,16 +130,11 @@
   for (int no = 1; no <= MaxChannels; ++no) ModFreDataFun::SetChannelRxFreq(no, "145");
   g_main->ShowListByData();
 
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double redraw = reporter.ns["BM_ReShowListByData"];
-  if (redraw > 0) {
-    std::printf("Load FrmCHBatch / ReShowListByData (758 rows): %.2f\n",
-                reporter.ns["BM_LoadFrmCHBatch"] / redraw);
-    std::printf("Apply, every item over 1-758 / ReShowListByData (758 rows): %.2f\n",
-                reporter.ns["BM_ApplyAllItems"] / redraw);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   ModGlobeV::SavedRadioData = ModGlobeV::WorkingRadioData;
   ModDataDefine::SavedChannels = ModDataDefine::WorkingChannels;
